Two EGLGraphicsContext objects in one process cannot live side by side. Destroying one, or a failed start of one, terminates the EGL display that both share and unbinds whatever context the calling thread has current, so the other stops working while still claiming to be valid. Teardown should affect only the object's own context, and the display should close when its last user is gone. Starting an object again, with EGL or Vulkan, should first release what it still holds. An EGL start after Vulkan mode should leave that mode, even if the start fails.

The fault sits in destroy. It calls eglMakeCurrent with no context whenever display_ is set, destroys its own context and surface, and then calls eglTerminate on display_. The two middle calls concern this object alone. The first and the last reach further, because the current context belongs to the thread and the display belongs to the whole process.

EGL returns the same handle each time the default display is requested, so two EGLGraphicsContext objects store the same value in display_. eglInitialize does not count its callers: a second call on an initialised display just reports the version. One eglTerminate therefore undoes every earlier eglInitialize and marks the contexts and surfaces of all users for deletion.

Take two objects, A and B, that have both started with initPbuffer(1, 1). Under the present lines, A.destroy() terminates the shared display. B keeps non-null handles, so it still looks valid, but its next makeCurrent works on a display that is no longer initialised and fails. With a count of users, the value is 2 after both starts, A.destroy() lowers it to 1 and leaves the display open, and B.destroy() lowers it to 0 and terminates it.

A failed start does the same harm. Suppose B is current and A.initPbuffer(-1, 1) is called, which the tests expect to return false. The surface is refused, and start calls destroy while context_ of A is still null. Today that call unbinds B from the thread and terminates the display under it. Afterwards A should simply have no context, and B should still be current and usable.

I considered never calling eglTerminate at all. That would protect the other objects, but the display would stay initialised until the process ends, and destroy is there to release EGL resources. A count keeps today's result for a single object: its destroy still terminates the display. This file works only with the default display, so one integer is enough, and a map keyed by display would add nothing.

The count needs a mutex, and the mutex has to cover the EGL calls as well as the integer. Otherwise one thread could lower the count to 0, a second thread could initialise the display and raise the count to 1, and the first could then terminate the display that the second has just obtained. So acquireDisplay holds the lock across eglInitialize, and releaseDisplay holds it across eglTerminate. Both variables are initialised as constants at namespace scope and need no cleanup code of their own, so a context with static lifetime can probably still use them at program exit.

If eglInitialize fails, acquireDisplay returns false without raising the count, and openDisplay leaves display_ unset. A set display_ therefore stands for exactly one counted use. The error text stays correct too, because nothing between the failed eglInitialize and logEglError calls EGL, so eglGetError still reports that failure.

For the binding, destroy should compare eglGetCurrentContext() with context_ and unbind only when they are equal. If context_ is null, nothing of this object can be current and the unbinding is skipped. If the thread has since switched to B, destroying A leaves B current. If A is current, it is still unbound before it is destroyed, which is what the present comment asks for so that EGL does not put off the deletion.

One failure comes after the new context has already replaced the old one: a failed checkVersion. By then eglMakeCurrent has succeeded, so destroy correctly unbinds the new context, but the thread ends up with nothing current even though B was current before the call. I record the binding before openDisplay and restore it after destroy in that branch. The record has to include the display and both surfaces, since eglMakeCurrent needs all of them. When nothing was current before, restoreBinding returns at once. If restoring fails, it logs the error in the same words as other eglMakeCurrent failures, and start still returns false.

The count makes it necessary to deal with an object that is started twice. At present start goes straight to openDisplay even when display_ is set. With a count alone, two starts of one object would raise it to 2 while its single destroy would lower it only to 1, and the display would never close. So start has to call destroy first when display_ is set. This releases the earlier context and surface before new ones are created, which also helps when the same window is used again, because EGL allows one surface per window. The visible cost is that a failed restart leaves the object without its earlier context, and that a restart logs "Destroying context" at debug level.

Vulkan mode has the same problem from two sides. initVulkan sets vulkanMode_, and from then on destroy returns at its first line, so EGL objects from an earlier start would keep their use of the display for good. They have to be released before the flag is set. In the other direction, start never clears the flag, so an object that goes from Vulkan to EGL would hold a display that destroy refuses to release.

I clear vulkanMode_ in start before openDisplay rather than at the end next to window_ and pbufferMode_. The failure branches rely on destroy, and destroy does nothing while the flag is set. The consequence is that an EGL start that fails after Vulkan mode leaves the object invalid instead of still reporting Vulkan. That is the honest answer, since the caller has asked to leave that mode. Calling destroy on an object in Vulkan mode remains a no-op, as the tests use it today.

Tests should start A and B as 1 by 1 pbuffers, destroy A, and check that B.makeCurrent() and B.swapBuffers() return true. Another should make B current, let A.initPbuffer(-1, 1) fail, and compare eglGetCurrentContext() before and after. A version request that the driver answers with an incompatible context would check the restored binding, though whether such a request exists depends on the driver. Starting one object twice and then destroying it once should leave the display uninitialised when no other object is alive, and moving from initVulkan to initPbuffer should give a contextType() of OPENGL_ES.

One limit remains. The count covers only EGLGraphicsContext objects, so other code that initialises the default display by itself is not counted and can still lose it when the last object goes. That is no worse than today, when the first destroy already takes the display away.

@@ -5,6 +5,11 @@
  * makes them current and checks the version obtained. A failure after the display is open tears
  * everything down again. In Vulkan mode no EGL object is created, and the operations that would
  * use one report success without doing anything.
+ *
+ * EGL returns the same handle for every request for the default display, and terminating it takes
+ * away the objects of every context on it. The objects of this class are therefore counted as
+ * users of the display, and it is terminated when the last of them lets go. An object counts once
+ * at most: starting it again first releases what it still holds.
  */
 #include "graphics/egl_graphics_context.h"
 
@@ -12,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "graphics/egl_config_choice.h"
 #include "graphics/egl_error_names.h"
@@ -32,6 +38,59 @@
 void logEglError(const char* format)
 {
     logf(kError, format, eglErrorName());
+}
+
+// The number of EGLGraphicsContext objects that hold the default display. The mutex covers the
+// EGL calls as well as the number: otherwise one thread could terminate the display just after
+// another thread had initialised it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display and counts the caller as a user. On a display that is initialised
+// already, eglInitialize only reports the version. After false nothing is counted, and the EGL
+// error is still there to be read.
+bool acquireDisplay(EGLDisplay display, EGLint& major, EGLint& minor)
+{
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives up the use taken by one successful acquireDisplay; the last user terminates the display.
+// The caller must have destroyed its context and surface before.
+void releaseDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> lock(displayMutex);
+    --displayUsers;
+    if (displayUsers == 0) eglTerminate(display);
+}
+
+// What the calling thread has current, in the terms eglMakeCurrent needs to set it again.
+struct CurrentBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+CurrentBinding currentBinding()
+{
+    CurrentBinding binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+}
+
+// Does nothing when no context was current at the time of the record.
+void restoreBinding(const CurrentBinding& binding)
+{
+    if (binding.context == EGL_NO_CONTEXT) return;
+    if (!eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) {
+        logEglError("eglMakeCurrent() returned error %s");
+    }
 }
 
 std::vector<EGLConfig> getConfigs(EGLDisplay display)
@@ -138,6 +197,9 @@
 bool EGLGraphicsContext::initVulkan(NativeWindowHandle window)
 {
     Logger::log(kInfo, "Initializing Vulkan context");
+    // EGL objects of an earlier start have to go now, because destroy does nothing once the flag
+    // is set.
+    if (display_) destroy();
     window_ = window;
     vulkanMode_ = true;
     return true;
@@ -152,12 +214,12 @@
     }
     EGLint eglMajor = 0;
     EGLint eglMinor = 0;
-    if (!eglInitialize(display, &eglMajor, &eglMinor)) {
+    if (!acquireDisplay(display, eglMajor, eglMinor)) {
         logEglError("eglInitialize() returned error %s");
-        return false;  // nothing to terminate: the display was never initialised
-    }
-    // Stored only after eglInitialize succeeded, so that destroy does not terminate a display that
-    // was not initialised.
+        return false;  // nothing to release: a failed initialisation is not counted
+    }
+    // Stored only after the display was acquired, because destroy gives up one use of the display
+    // whenever this handle is set.
     display_ = display;
     eglMajor_ = eglMajor;
     eglMinor_ = eglMinor;
@@ -173,6 +235,14 @@
     } else {
         Logger::log(kInfo, "Initializing GLES context");
     }
+    // What an earlier start left is released first, so that this object never counts twice as a
+    // user of the display. If the new attempt fails, the object has no context.
+    if (display_) destroy();
+    // Cleared before anything can fail, because the failure paths below rely on destroy, which
+    // does nothing in Vulkan mode.
+    vulkanMode_ = false;
+    // The thread may have the context of another object current; a late failure puts it back.
+    const CurrentBinding previous = currentBinding();
     if (!openDisplay()) return false;
 
     // The extension list decides between the two kinds of attribute lists; a null answer counts as
@@ -252,6 +322,8 @@
 
     if (!checkVersion()) {
         destroy();
+        // The new context had already replaced the one that was current before the start.
+        restoreBinding(previous);
         return false;
     }
     window_ = window;
@@ -351,12 +423,17 @@
 {
     if (vulkanMode_) return;
     Logger::log(kDebug, "Destroying context");
-    // Nothing may be current when context and surface are destroyed, or EGL would put off their
-    // deletion. The display comes last because the other calls need it.
-    if (display_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The context and surface must not be current when they are destroyed, or EGL would put off
+    // their deletion. A different current context belongs to someone else and stays bound; that
+    // happens when a start fails early or when the thread has switched contexts since.
+    if (context_ && eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context_) eglDestroyContext(display_, context_);
     if (surface_) eglDestroySurface(display_, surface_);
-    if (display_) eglTerminate(display_);
+    // The display comes last because the other calls need it. It stays open while other objects
+    // use it.
+    if (display_) releaseDisplay(display_);
     // Cleared handles make isValid false and leave a second call nothing to release.
     display_ = config_ = surface_ = context_ = nullptr;
 }
